On POSIX, `Host::Processors()` promises how many processors the run may use at once, but it reports how many the machine has online. On Linux, a run pinned to two processors of a large machine, or kept to a CPU quota by a container, is still told it has the whole machine. It then spreads its work over far more threads than can run together. The count should respect the processors the run is pinned to and the CPU quotas of the control groups it belongs to. It must never exceed the online count or fall below 1. Other systems should keep today's answer.

The interface describes `Processors()` as the number of processors the run may use at once, at least 1. The POSIX host answers a different question. It calls `sysconf(_SC_NPROCESSORS_ONLN)`, turns anything below 1 into 1, and returns the rest as it is. That is the number of processors the system has online, whoever is allowed to use them.

The two numbers agree on an ordinary desktop and differ wherever someone has limited the run. On Linux there are two common limits. An affinity mask, set by `taskset`, a batch scheduler or a container's CPU set, names the processors a thread may run on. A control group's quota leaves every processor available but caps the CPU time the group gets in each period. With glibc, the online count probably reflects neither of them.

This matters because the driver passes the number straight to `SpreadOverProcessors`, so it probably decides how many workers the run starts. Too many workers under an affinity mask only contend with each other. Under a quota they are worse: they use up the period's time early, and then the whole group is stopped until the next period. The files examined should be the same either way, so the cost is time and memory.

I want to correct the answer inside the host rather than in the driver. The host is where questions to the operating system belong, and the interface already promises the right meaning. No signature changes, and a caller of `Processors()` simply gets a number that fits the promise. `std::thread::hardware_concurrency` is no substitute: it is only a hint, what it measures depends on the library, and it is not specified to take a quota into account.

For affinity, `sched_getaffinity` with 0 asks about the calling thread, and new threads inherit that mask. A single `cpu_set_t` is fixed in size, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. I therefore start with one set and double the buffer on `EINVAL`, up to 64 sets. Any other error, or running out of attempts, counts as no known limit. A failure here must not turn a working run into a single-threaded one.

For quotas, `/proc/self/cgroup` lists the groups the process is in, one per line, as a number, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy (version 2). A list that contains `cpu` marks the older hierarchy that can hold a quota. The match has to be on the whole name, because `cpuset` and `cpuacct` start with the same letters. Wrapping the list in commas and searching for `,cpu,` does that without a splitting routine.

Version 2 keeps the quota and the period together in `cpu.max`, with the word `max` in place of the quota when there is none. Version 1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. One number reader can serve both: it returns 0 where no number starts, and any quota or period that is not positive is treated as no limit.

A quota on a parent group binds all its children, so reading only the process's own group is not enough. I walk from that group's path up to the hierarchy's root and keep the smallest limit. The walk also handles a container that sees its own group mounted as the root while `/proc/self/cgroup` still gives the outer path. The longer paths do not exist there, so they are skipped, and the root gives the quota. A path of `/` goes directly to the root.

A quota need not be a whole number of processors. I round up, so a quota of 150000 in a period of 100000 gives 2. Rounding down would leave half a processor idle, and two workers can still make use of one and a half processors' time. A quota of 50000 in the same period gives 1. The division takes the quotient and adds one if there is a remainder, so a very large quota cannot overflow the way adding the period first could.

Take a machine with 64 processors online. A run pinned to two of them is told 64 today. With the new count the mask gives 2 and `Processors()` returns 2. If the run is not pinned but its group's `cpu.max` holds `400000 100000`, today's answer is again 64 and the new one is 4. If that file holds `max 100000` and no parent group has a quota, there is no limit from the groups, and the answer stays 64.

The final step clamps the limit between 1 and the online count. The upper bound matters because a quota may be larger than the machine, for example 128 processors' worth of time on 8 processors. The lower bound keeps the promise of at least 1 even if an empty mask were somehow reported. If `sysconf` fails, the online count is taken as 1, as it is now, so the clamp returns 1 in that case too.

Reading these small files needs a helper that returns the whole text or nothing. It opens with `O_CLOEXEC`, like the other opens in this host except the `/dev/null` placeholders, retries a read cut short by a signal, and closes the handle before returning. Retrying is right here because these files do not wait for a writer, so a break is not held up by them. A missing file is normal and means no limit, so nothing is reported.

All of this is specific to Linux, and the host already separates Linux from other systems for reading folders. I put the Linux queries in the same conditional section, and the other branch answers that it knows of no limit. There the clamp gives back the online count, or 1, exactly as now. `<sched.h>` is a POSIX header, so including it unconditionally is safe.

A test can pin the affinity part directly: limit the current thread to one processor with `sched_setaffinity`, expect `Processors()` to return 1, and then restore the mask. Another check is that the result always lies between 1 and the online count. The quota part reads fixed system paths, so a unit test cannot easily feed it values; running inside a group with a known `cpu.max` is the honest check. Any existing test that expects exactly the online count would need to be looked at on a restricted machine, though the interface never promised that number.

@@ -4,16 +4,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/host.h"
 #include "fileio/system_names.h"
@@ -29,6 +36,20 @@
 // block is on the heap. The system's default (often 8 MiB a thread) would
 // have a wide run reserve gigabytes.
 constexpr std::size_t kThreadStack = std::size_t{256} * 1024;
+
+// In the place of a count of processors: nothing is known to limit them.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// Where Linux says which control groups the run is in, and where those
+// groups are: the unified hierarchy (version 2), and the older one that
+// shares out processor time (version 1).
+constexpr const char* kGroupsOfRun = "/proc/self/cgroup";
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kOlderGroups = "/sys/fs/cgroup/cpu";
+
+// The most cpu_set_t, of 1024 processors each, that an affinity mask is
+// given room for.
+constexpr std::size_t kMostProcessorSets = 64;
 
 extern "C" void OnUserBreak(int /*signal*/) {
   if (break_note != nullptr) break_note();
@@ -116,6 +137,35 @@
 }
 
 #ifdef __linux__
+// The text of one of the system's own small files, or nothing where it
+// cannot be read to its end. Such a file has no writer to wait for, so a
+// read cut short by a signal is made again.
+std::optional<std::string> SmallFile(const std::string& name) {
+  const int handle = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (handle < 0) return std::nullopt;
+  std::string text;
+  char block[512];
+  ssize_t got = 0;
+  do {
+    got = ::read(handle, block, sizeof block);
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(handle);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// Takes the number `text` starts with, after any spaces, off its front.
+// Returns 0, which is no quota and no period, where no number is there.
+std::int64_t TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // What a folder's listing says of an entry, without asking the entry.
 EntryType TypeOfListed(unsigned char type) {
   switch (type) {
@@ -152,6 +202,90 @@
     }
   }
 }
+
+// How many processors the calling thread, and so every thread it starts, is
+// allowed to run on. The system refuses a mask shorter than its own with
+// EINVAL: a longer one is tried.
+unsigned AffinityLimit() {
+  for (std::size_t sets = 1; sets <= kMostProcessorSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return kNoLimit;
+}
+
+// The processors that `quota` of processor time in each `period` keeps busy;
+// a part of one counts as one. Without a quota there is no limit.
+unsigned ProcessorsFor(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const std::int64_t count = quota / period + (quota % period != 0 ? 1 : 0);
+  return count < kNoLimit ? static_cast<unsigned>(count) : kNoLimit;
+}
+
+// Version 2 keeps both numbers in one file, with "max" for no quota.
+unsigned LimitOfUnifiedGroup(const std::string& group) {
+  const std::optional<std::string> text = SmallFile(group + "/cpu.max");
+  if (!text) return kNoLimit;
+  std::string_view rest(*text);
+  const std::int64_t quota = TakeNumber(rest);
+  const std::int64_t period = TakeNumber(rest);
+  return ProcessorsFor(quota, period);
+}
+
+// Version 1 keeps a file for each number, with -1 for no quota.
+unsigned LimitOfOlderGroup(const std::string& group) {
+  const std::optional<std::string> quota = SmallFile(group + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = SmallFile(group + "/cpu.cfs_period_us");
+  if (!quota || !period) return kNoLimit;
+  std::string_view quota_text(*quota);
+  std::string_view period_text(*period);
+  return ProcessorsFor(TakeNumber(quota_text), TakeNumber(period_text));
+}
+
+// A group's quota holds for every group within it, so the least one from
+// `path` up to `root` counts. A container may be told a path from outside
+// it: no such group is found, and the root is the container's own.
+unsigned LeastLimit(const std::string& root, std::string_view path, unsigned (*limit_of)(const std::string&)) {
+  if (path == "/") path = {};
+  unsigned limit = limit_of(root);
+  while (path.starts_with('/')) {
+    limit = std::min(limit, limit_of(root + std::string(path)));
+    path = path.substr(0, path.rfind('/'));
+  }
+  return limit;
+}
+
+// Each line names one group of the run, as "number:controllers:path"; the
+// unified hierarchy's line names no controllers.
+unsigned GroupLimit() {
+  const std::optional<std::string> groups = SmallFile(kGroupsOfRun);
+  if (!groups) return kNoLimit;
+  unsigned limit = kNoLimit;
+  std::string_view rest(*groups);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, LeastLimit(kUnifiedGroups, path, LimitOfUnifiedGroup));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The whole name: "cpuset" and "cpuacct" hold no quota.
+      limit = std::min(limit, LeastLimit(kOlderGroups, path, LimitOfOlderGroup));
+    }
+  }
+  return limit;
+}
+
+unsigned ProcessorLimit() { return std::min(AffinityLimit(), GroupLimit()); }
 #else
 // Where the system has no call for a folder's raw entries, its portable
 // reader does the same on a handle of its own.
@@ -178,6 +312,9 @@
   ::closedir(reader);
   return result;
 }
+
+// No portable call tells of a limit on the run.
+unsigned ProcessorLimit() { return kNoLimit; }
 #endif
 
 int Descriptor(Stream stream) { return stream == Stream::Error ? STDERR_FILENO : STDOUT_FILENO; }
@@ -228,7 +365,10 @@
 
   unsigned Processors() override {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online < 1 ? 1U : static_cast<unsigned>(online);
+    const unsigned most = online < 1 ? 1U : static_cast<unsigned>(online);
+    // The run may be kept to fewer than are online; a quota may also allow
+    // more time than the machine has processors for.
+    return std::clamp(ProcessorLimit(), 1U, most);
   }
 
   bool Environment(const char* name, std::string& value) override {
